The nine-patch size test only draws patches cut into equal thirds, so nothing there checks that custom column and row fractions reach the drawn result. Cover sizing with custom fractions for columns alone, rows alone and both, because those fractions decide which parts of a skin stay undistorted.

Each SizeCase holds a size and the expected column and row lengths, and the loop makes a patch and sizes it straight away. The 60 x 40 image is therefore always cut into thirds, which gives fixed columns of 20 and fixed rows of 40 / 3. NinePatch also offers setStretchColumns and setStretchRows, and this loop calls neither. If one of them ignored its arguments or changed the other axis, these cases would still pass.

I extend the table instead of writing a separate test, because the loop already collects the cuts, applies the drawn scale and compares every span. The fractions become two optional vectors at the end of SizeCase. An empty vector means the setter is not called, so the four present cases still exercise the default thirds rather than thirds passed in explicitly. The comment on the image's fixed sizes has to say that it describes the default.

For columns I use 0.1, 0.6 and 0.3, so the fixed columns are 6 and 18 pixels wide. The unequal outer values also reveal swapped first and third arguments. At a width of 300, the default thirds would give 20, 260 and 20, while these fractions give 6, 276 and 18. For rows I use 0.25, 0.5 and 0.25, which gives fixed rows of 10, so a height of 200 splits into 10, 180 and 10. I keep the outer rows equal because this test is about sizes, and I do not want it to settle which end the first row is drawn at.

One case sets only the columns and expects the fixed rows to stay at 40 / 3, and another does the reverse. The third case sets both. Their widths and heights differ from those of the present cases, so the printed c.w or c.h still identifies the failing case. I leave out a patch narrower than its custom corners, since the 30-wide case already covers a vanishing middle column.

@@ -39,10 +39,12 @@
   }
 };
 
-// Image 60 x 40: fixed columns of 20, fixed rows of 40 / 3.
+// Image 60 x 40: by default (thirds) fixed columns of 20, fixed rows of 40 / 3.
 struct SizeCase {
   double w, h;
   std::vector<double> columns, rows;
+  // The three fractions to set before sizing; empty leaves the default.
+  std::vector<double> columnFractions = {}, rowFractions = {};
 };
 
 TEST_F(NinePatchTest, FixedColumnsAndRowsKeepTheirImageSizeAsThePatchIsSized) {
@@ -52,9 +54,19 @@
       {60, 80, {20, 20, 20}, {r, 80 - 2 * r, r}},  // twice the height
       {180, 120, {20, 140, 20}, {r, 120 - 2 * r, r}},
       {30, 40, {15, 15}, {r, r, r}},  // narrower than the corners: no middle column
+      // Own column fractions (fixed 6 and 18), the rows still thirds.
+      {240, 100, {6, 216, 18}, {r, 100 - 2 * r, r}, {0.1, 0.6, 0.3}},
+      // Own row fractions (fixed 10 and 10), the columns still thirds.
+      {90, 160, {20, 50, 20}, {10, 140, 10}, {}, {0.25, 0.5, 0.25}},
+      // Both.
+      {300, 200, {6, 276, 18}, {10, 180, 10}, {0.1, 0.6, 0.3}, {0.25, 0.5, 0.25}},
   };
   for (const auto& c : cases) {
     auto n = patch();
+    if (const auto& f = c.columnFractions; !f.empty())
+      n->setStretchColumns(f[0], f[1], f[2]);
+    if (const auto& f = c.rowFractions; !f.empty())
+      n->setStretchRows(f[0], f[1], f[2]);
     n->setSize(c.w, c.h);
     EXPECT_EQ(n->getWidth(), c.w);
     EXPECT_EQ(n->getHeight(), c.h);
